While serials are being scanned, the barcode dialog does not show which port the next Enter will write. After a correction the port choice stays on that port, so the following scan overwrites it without warning. A click in the list also takes the focus, and the next scan misses the input line.

Highlight the row that is next and name its port in the empty input line, saying whether a serial would be replaced. Clicking a filled row should choose it for correction, and clicking an empty row should resume normal input. The list should no longer take focus or let the operator select rows. Storage order, checks and messages stay.

UpdateStringToListView decides at the moment of Enter where the text goes. If the combo box stands on an entry above 0, the target is `choice - 1`. Otherwise it is `NextRow`, as long as that is below `RowCount()`. The result lives in the local variable `target`, and nothing on the screen reflects it beforehand. The operator has to work it out from the combo box and from how far the list is filled.

That matters most after a correction. The end of the function advances `NextRow` only when `choice <= 0` and does not touch the combo box, so the chosen port stays chosen. Take two rows, Port 0 and Port 2, with "A1" already in the first. The operator picks the update entry for Port 0 and scans "A2", then scans "B1" for the second port. Today "B1" replaces "A2" in Port 0, Port 2 stays empty, and the dialog gives no hint of it before or after.

The obvious remedy would be to put the combo box back to entry 0 after each correction. I decide against it, because it changes where a scan lands for anyone who deliberately scans the same port twice, and that sequence works today. Showing the target leaves every storing rule alone and still makes the hazard visible. In the example, the row for Port 0 stays highlighted after "A2" and the emptied line reads "Replace Port 0", so the operator can act before scanning "B1".

The display has to follow the same rule as the storing, or it would mislead. I therefore move the decision into a file-local function, `TargetRow`, which takes the combo box choice, the next row and the row count. It returns `choice - 1` for a choice above 0, the next row while there is one, and -1 otherwise. UpdateStringToListView uses it in place of its own branches, and -1 leads to the existing warning "Input SN is Over Port Number", followed by the same clearing of the line.

A second function, `ShowTarget`, turns a row number into what the operator sees. It clears the old selection, selects the target row, scrolls to it and writes a placeholder into the input line. A placeholder suits this because it appears only while the line is empty, which is the state between two scans, and it does not alter the text that Enter reads. With no target the placeholder says "All rows are filled", and for a list without rows it is empty.

The wording depends on whether the target row already holds a serial, not on the combo box. An update entry may point at a row that is still empty, and there "Input" is the right word. Conversely, normal input can reach a row that was filled earlier through its update entry. The present rule writes to `NextRow` without looking at that row's text, and I keep it that way, but the line now says "Replace" before it happens.

For the highlight I use the list's selection instead of item background brushes. The list already carries a style sheet with an item border, and how a style sheet combines with a brush set on an item probably varies between Qt versions. A `:selected` rule in that same sheet is well defined. It gives a background and a text colour, so the row stays readable even though the list does not have the focus.

Once the selection means "next target", the operator must not be able to move it by accident. `NoSelection` stops mouse clicks from selecting rows, while `setSelected` called from code still goes through the selection model and works. Setting the focus policy to `NoFocus` solves the other problem: a click anywhere in the list, including the area below the rows, leaves the focus where it was. Today such a click gives the list the focus, and a scanner's characters then go to the list's keyboard search instead of the input line. The price is that the list can no longer be reached with Tab, which I accept because the port choice remains available from the keyboard.

Clicking a row is the natural way to say "this one is wrong", so I connect `itemClicked` to the combo box. A filled row selects entry row + 1, which matches the pairing that `choice - 1` relies on. An empty row selects entry 0, which is normal input. I do not make a click on an empty row choose that row, because storing through an update entry does not advance `NextRow`, so normal input would later write over it.

I also considered letting a second click on the chosen row switch back to normal input. Some Qt versions may report two clicks for a double click, and then the choice would flip back at once. With the rule tied to whether the row is filled, repeating a click gives the same result. The handler also sets the focus on the input line, since the focus may have been on the combo box or on a button.

Three events can change the target. The first is a change of the combo box, for which I connect `currentIndexChanged` directly. The existing `OnChange` helper reacts only to the operator's own choice, and I need the code-driven change from a row click as well. The signal is named through `QOverload<int>`, so it compiles whether or not the Qt version also has a text overload. The second is a stored serial, after which UpdateStringToListView calls `ShowTarget` with the new `NextRow`. The third is the rebuild in OptionInit.

The rebuild needs its own call. Setting the combo box to index 0 emits nothing if it already stands there, and adding the first entry to an empty box already makes it current, before the rows exist. Signals that arrive halfway through are harmless: a choice of -1 counts as normal input, and `topLevelItem` returns null for a row that is not there, which `ShowTarget` handles. A refused text changes neither the rows nor the target, so the display needs no refresh on that path.

With the same two rows, a fresh dialog highlights Port 0 and the line reads "Input Port 0". After "A1" the highlight moves to Port 2 with "Input Port 2", and after "B1" nothing is highlighted and the line reads "All rows are filled". If the operator then clicks Port 0, the combo box goes to entry 1 and the line reads "Replace Port 0". Under the present lines that click leaves the combo box at entry 0, and the next scan goes to the list's keyboard search.

Tests should pin down the selected row and the placeholder after a rebuild, after each normal entry, after the last one, and after a correction, where both must stay on the corrected port. They should also emit `itemClicked` for a filled and for an empty row and check the combo box index, and then store a text to confirm that it lands in the highlighted row. One case should fill a later row through its update entry, return to normal input and check for "Replace" when that row's turn comes. The dialog's existing tests call UpdateStringToListView directly, and the row it writes for a given choice and `NextRow` is the same as before.

@@ -5,6 +5,10 @@
  * the entries. Finish then copies the rows into the fixed-size table Serials and sets
  * InputFinished, which callers should test before they take the serials. The device mask must be
  * set before the dialog is shown, because the rows are made at that moment.
+ *
+ * The row that the next Enter writes is highlighted in the list, and the empty input line names
+ * its port. A click on a filled row chooses that row for correction; a click on an empty row goes
+ * back to normal input.
  */
 #include "production/pages/BarcodeDialog.h"
 
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr int kSerialColumn = 1;
+
+// The row the next Enter writes. Entry n of the combo box, for n above 0, stands for row n - 1;
+// entry 3, for example, overwrites row 2. Any other choice is normal input, which takes nextRow.
+// -1 means that normal input has already gone through all rows.
+int TargetRow(int choice, int nextRow, int rowCount) {
+  if (choice > 0) return choice - 1;
+  return nextRow < rowCount ? nextRow : -1;
+}
+
+// Highlights the target row and names its port in the input line. The name is a placeholder, so it
+// is seen only while the line is empty and never becomes part of a serial.
+void ShowTarget(QTreeWidget* list, QLineEdit* input, int row) {
+  list->clearSelection();
+  // Null for -1, and also for a row that does not exist yet while the dialog is being rebuilt.
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) {
+    input->setPlaceholderText(list->topLevelItemCount() > 0 ? "All rows are filled" : "");
+    return;
+  }
+  item->setSelected(true);
+  list->scrollToItem(item);
+  // The row's own text decides the wording, not the combo box: normal input can also reach a row
+  // that was filled earlier through its "Update Port" entry.
+  const bool filled = !item->text(kSerialColumn).isEmpty();
+  input->setPlaceholderText(QString(filled ? "Replace " : "Input ") + item->text(0));
+}
 
 // The bytes of a non-ASCII character in UTF-8 fail this test whether char is signed (they are
 // negative) or unsigned (they are above 0x7E).
@@ -104,7 +134,15 @@
   ListView_Barcode->setColumnWidth(kSerialColumn, 250);
   ListView_Barcode->setRootIsDecorated(false);
   ListView_Barcode->header()->setStretchLastSection(false);
-  ListView_Barcode->setStyleSheet("QTreeWidget::item { border: 1px solid #d0d0d0; }");
+  ListView_Barcode->setStyleSheet(
+      "QTreeWidget::item { border: 1px solid #d0d0d0; }"
+      "QTreeWidget::item:selected { background: #cce4ff; color: #000000; }");
+  // The selection marks the row the next Enter writes, so only the program sets it.
+  ListView_Barcode->setSelectionMode(QAbstractItemView::NoSelection);
+  // A click in the list must not take the focus: the next scan would go into the list's keyboard
+  // search instead of the input line.
+  ListView_Barcode->setFocusPolicy(Qt::NoFocus);
+  ListView_Barcode->setToolTip("Click a filled row to correct it, an empty row to continue the input");
 
   Button_InputFinish = new QPushButton("Finish", this);
   Button_InputFinish->setObjectName("Button_InputFinish");
@@ -137,6 +175,21 @@
   // After choosing the port to correct, the next scan goes into the input line, not into
   // the list's keyboard search.
   platform::OnChange(ComboBox_ChangeOption, [this] { Edit_BarcodeInput->setFocus(); });
+  // Connected directly, because the highlight must also follow a choice made by the program, such
+  // as the one a click on a row makes below.
+  QObject::connect(ComboBox_ChangeOption, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this](int choice) {
+                     ShowTarget(ListView_Barcode, Edit_BarcodeInput,
+                                TargetRow(choice, static_cast<int>(NextRow), RowCount()));
+                   });
+  // An empty row is not chosen itself: a correction does not advance NextRow, so normal input
+  // would later write over it. Clicking the same row twice gives the same choice, which keeps a
+  // double click harmless.
+  QObject::connect(ListView_Barcode, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const bool filled = !item->text(kSerialColumn).isEmpty();
+    ComboBox_ChangeOption->setCurrentIndex(filled ? ListView_Barcode->indexOfTopLevelItem(item) + 1 : 0);
+    Edit_BarcodeInput->setFocus();
+  });
   platform::OnClick(static_cast<QAbstractButton*>(Button_InputFinish), [this] { Button_InputFinishClick(); });
   platform::OnClick(static_cast<QAbstractButton*>(Button_Cancel), [this] { Button_CancelClick(); });
 }
@@ -204,6 +257,9 @@
     row->setText(kSerialColumn, QString());
   }
   ComboBox_ChangeOption->setCurrentIndex(0);
+  // The box usually stands on entry 0 already and then reports no change, so the first row is
+  // highlighted here, now that the rows exist.
+  ShowTarget(ListView_Barcode, Edit_BarcodeInput, TargetRow(0, static_cast<int>(NextRow), RowCount()));
 }
 
 int TFM_Barcode::RowCount() const { return ListView_Barcode->topLevelItemCount(); }
@@ -228,13 +284,9 @@
     return;
   }
   const int choice = ComboBox_ChangeOption->currentIndex();
-  int target = -1;
-  // Entry 3 of the combo box, for example, overwrites row 2.
-  if (choice > 0) {
-    target = choice - 1;
-  } else if (static_cast<int>(NextRow) < RowCount()) {
-    target = static_cast<int>(NextRow);
-  } else {
+  // The same rule places the highlight, so the text lands in the row the operator sees marked.
+  const int target = TargetRow(choice, static_cast<int>(NextRow), RowCount());
+  if (target < 0) {
     platform::ShowWarning("Input SN is Over Port Number");
     clearLine();
     return;
@@ -256,6 +308,9 @@
   SetRowSerial(target, text);
   // Only normal input moves on to the next row. A correction leaves the position where it was.
   if (choice <= 0) NextRow += 1;
+  // After a correction the highlight stays on the same row, because the combo box still names it
+  // and another scan would replace its serial again.
+  ShowTarget(ListView_Barcode, Edit_BarcodeInput, TargetRow(choice, static_cast<int>(NextRow), RowCount()));
   clearLine();
 }
 
